When a LIFTB run ends with library code 4, the message says that input values are out of range, but the grid only scrolls to the whole data block. In a window too short for the block, the view ends at its top, and a bad value at the older ages stays out of sight.

After that scroll, please also bring into view the row of the first value that is zero, negative or missing below the open age group, or a q(x,n) above 1. For l(x) input, show the two rows whose values give the impossible probability. If no such value is found, the view stays as it is today.

For code 4, the error table in RunLIFTB gives a single range, life_table_input::kBlock, which covers rows 8 to 29 of columns 0 and 1. DisplayCell brings the last corner of a range into view first and then its first corner. In a window shorter than those 22 rows, the grid therefore comes to rest at the heading, wherever the bad value is. Codes 1, 5 and 6 already point at narrower age ranges, so code 4 is the one case about the series where the user has to search for the value.

The run already has what it needs to find the row. After ReadLifeTableInput, input.QXMX holds the value for age a in element a + 1, and input.NFIN is the open age group that the input implies. LifeTableArrayRow gives the array element for each age row, so I can walk the grid rows of kValues and stop at the first element above NFIN, which is the first age not below the open age group. Below that age, a value of 0 or less is either wrong or missing, because a zero inside the series does not shorten it. When NTYPE is 1, a value above 1 is not a probability either. I do not apply that upper limit to m(x,n), since a rate can exceed 1.

l(x) input needs separate care, because by this point it has been converted in place to q(x,n) and NTYPE is 1. A non-positive q at age x means that l does not fall between x and the next age, and either of the two l values may be the typing error. When DataType is 3, I therefore show both rows. The last age that can be examined is 95, in row 29, so the second row is at most row 30, which is where l(x) input has its exact age 100.

I do the search before the library call. QXMX goes to LIFTB by reference, and I have not checked whether the library leaves its elements alone; searching first makes that question irrelevant. The result is only used in the row for code 4, so a run with any other code scrolls as before. I also keep kBlock as the first range and add the found row after it. A RunErrorCase takes several ranges and they are shown one after the other, so in a tall window the whole block is probably still in view at the end. Replacing kBlock with the single row would lose that context. Adding the age to the message instead would change a text that the batch procedure also reads from the same table.

Take q(x,n) input filled for every age group from 0 to 95, except that age 70 is empty. NFIN is 100 and the empty cell is in row 24. Today the view for code 4 is only rows 8 to 29, so a short window ends at row 8 with row 24 below its edge. With the change, the range for row 24, columns 0 to 1, follows and the grid scrolls down to it. Now take l(x) input with 80000 at age 50 and 81000 at age 55. The converted q for age 50 is 1 - 81000/80000, which is -0.0125, and rows 20 and 21 are brought into view after the block.

My check may not match the library's own rule exactly. For example, the library may refuse a q of exactly 1, which I let pass because I cannot tell from here that it is wrong. In that case nothing is found, unless another value fails the check, and the view is the block alone, as today. An empty series has an NFIN of 0, so the loop stops at its first row and also finds nothing.

A test should use a grid too short for the block and a library object that returns code 4. It should pin that row 24 is in view for the missing value at age 70, that rows 20 and 21 are in view for the rising l(x), and that a series without a suspicious value leaves the grid at the block's top. It should also check that the message is the same in each case for its data type, since only the scroll position is meant to change.

@@ -1,4 +1,8 @@
 // LIFTB run: an abridged life table from q(x,n), m(x,n) or l(x) by age, with its summary table.
+#include <optional>
+#include <vector>
+
+#include "applications/life_table_display.h"
 #include "applications/life_table_input.h"
 #include "applications/liftb_layout.h"
 #include "run/library_object.h"
@@ -11,6 +15,29 @@
 
 namespace kalv::app {
 
+namespace {
+
+// The input row of the first value below the open age group that is 0 or less (an empty cell
+// included) or a probability above 1; none when there is no such value. l(x) input is judged
+// by the q(x,n) made from it, so both rows of l values behind that probability are given.
+std::optional<CellRange> FirstValueOutOfRange(const LifeTableInput& input) {
+    constexpr CellRange values = life_table_input::kValues;
+    constexpr CellRange block = life_table_input::kBlock;
+    for (int row = values.Row1; row <= values.Row2; ++row) {
+        // Element a + 1 holds age a: above NFIN, the age is no longer below the open age group.
+        const int element = LifeTableArrayRow(row - values.Row1 + 1);
+        if (element > input.NFIN) break;
+        const double value = input.QXMX(element);
+        const bool aboveOne = input.NTYPE == 1 && value > 1;
+        if (value > 0 && !aboveOne) continue;
+        const int lastRow = input.DataType == 3 ? row + 1 : row;
+        return CellRange{row, block.Col1, lastRow, block.Col2};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RunLIFTB(Worksheet& ws) {
     // The sex and the label.
     std::int32_t NSEX = ws.ComboVariableSex;
@@ -20,6 +47,11 @@
     // ends the run here, before the library and with the worksheet unchanged.
     LifeTableInput input;
     if (!ReadLifeTableInput(ws, input)) return;
+
+    // What code 4 brings into view: the whole block, then the first value out of range. Looked
+    // up before the call, which takes the series by reference.
+    std::vector<CellRange> outOfRangeView{life_table_input::kBlock};
+    if (const auto rows = FirstValueOutOfRange(input)) outOfRangeView.push_back(*rows);
 
     // The life table.
     Kalvlib4Object lib = Kalvlib4Object::Create();
@@ -47,7 +79,7 @@
         {1, {liftb::kAgesFrom40}, MessageOf(messages, 1)},
         {2, {liftb::kDataTypeRow}, MessageOf(messages, 2)},
         {3, {liftb::kSexRow}, MessageOf(messages, 3)},
-        {4, {life_table_input::kBlock}, MessageOf(messages, 4)},
+        {4, outOfRangeView, MessageOf(messages, 4)},
         {5, {liftb::kAgesFrom25}, MessageOf(messages, 5)},
         {6, {liftb::kAgesFrom25}, MessageOf(messages, 6)},
     };
